The options window for the added value report opens on the month before the booking date, but reaching any other period means typing dates. Running the report for several months or quarters in a row is therefore tedious and invites typing mistakes in the end date.

Please let the user move the period backwards or forwards from the window with one click. The new period should cover as many whole calendar months as the current one touches, so a quarter moves to the adjacent quarter. If the dates are missing or reversed, a click should restore the opening period.

The options window fills `from` and `to` once, from `ovtrade::previous_month(GLO::BOEKINGSDATUM.load())`. After that the period changes only through the entries `?LOC:Van` and `?LOC:Tot`. The `on_accepted` callback gives some help: a nonzero start date sets `to` to the last day of its month. That suits a single month, but the user still types a date for every step. For a quarter the user types two dates, because the end date filled in by the callback is then too early.

With the present code, take a window showing 1 January to 31 March 2024 and a user who wants the next quarter. Typing 1 April in `?LOC:Van` sets `to` to 30 April, and the user must still type 30 June. With the new code one click on the forward button gives 1 April to 30 June 2024. A click on the backward button from the same starting period gives 1 October to 31 December 2023.

I put two buttons beside the end date and let them shift the period by its own length. A fixed step of one month would be simpler, but it would either turn a quarter into a single month or leave consecutive quarters overlapping. Counting the calendar months that the period touches keeps the single month as the ordinary case and also handles quarters and years. Shifting by a number of days is no alternative, because months differ in length: 31 days after 1 to 31 March ends on 1 May, not on 30 April.

The count starts at one and walks from one month end to the next while that month end lies before `to`. For January to March the month ends 31 January and 29 February are both earlier than 31 March, so the result is three. Going forward, the new start is the day after the last day of the month that holds `to`, and the end is extended month by month. Going backward, `previous_month` of the old start supplies the new end, and repeated calls move the start further back. Both directions need only date functions that this window already uses, so I write no separate year or leap year arithmetic.

A period that does not follow month boundaries is rounded to whole months. For example, 10 to 20 March touches one month, so forward gives 1 to 30 April and backward gives 1 to 29 February in 2024. A period from 15 March to 14 April touches two months, and forward gives 1 May to 30 June. I accept this rounding, because the window itself already works in months when it presets the period and when it completes the end date.

An empty start date, an empty end date and an end before the start leave no length to shift by. An empty date is 0, so the single test `v.to < v.from` also catches an empty end date next to a filled start date. In those cases either button puts back the period the window opened with. Presetting the period therefore becomes a small helper, `av_preset_period`, which the window declaration and the shift both call, so the two cannot drift apart.

The buttons are handled in `on_accepted`, directly after the start date branch. They assign the fields of the shared `AvChoice`, just as that branch assigns `o->to`, and the window model shows bound variables again whenever it waits for an event, so the entries follow without extra work. The values handed to the report keep their meaning. `ReportToegevoegdeWaarde`, which is also called directly with explicit dates, needs no new argument.

A test should open the options window, press each button and read the two dates. It should cover one month, a quarter that crosses the turn of the year, a February in a leap year and a period that starts and ends mid-month. It should also clear the start date, press a button and expect the month before the booking date. One more check should confirm that the window still opens on that month, since its preset now goes through the helper.

@@ -446,6 +446,35 @@
   std::string territory, customer_name, territory_name;
 };
 
+// The period the window opens with: the month before the booking date.
+void av_preset_period(AvChoice& v) {
+  const ovtrade::Period p = ovtrade::previous_month(GLO::BOEKINGSDATUM.load());
+  v.from = p.from;
+  v.to = p.to;
+}
+
+// Moves the period to the whole months just before or after it, as many as it touches now: a
+// quarter gives the adjacent quarter, and 10 to 20 March gives all of February or April. Without
+// a valid period there is no length to move by, and the opening period comes back.
+void av_shift_period(AvChoice& v, bool forward) {
+  if (v.from == 0 || v.to < v.from) {
+    av_preset_period(v);
+    return;
+  }
+  int months = 1;
+  for (rt::DateNum end = rt::last_day_of_month(v.from); end < v.to; end = rt::last_day_of_month(end + 1)) ++months;
+  if (forward) {
+    v.from = rt::last_day_of_month(v.to) + 1;
+    v.to = rt::last_day_of_month(v.from);
+    for (int i = 1; i < months; ++i) v.to = rt::last_day_of_month(v.to + 1);
+  } else {
+    const ovtrade::Period p = ovtrade::previous_month(v.from);
+    v.from = p.from;
+    v.to = p.to;
+    for (int i = 1; i < months; ++i) v.from = ovtrade::previous_month(v.from).from;
+  }
+}
+
 // Returns the name, or the one-character string "\x01" when the number is not found or the table
 // does not open. That marker keeps a missing relation apart from one whose name is empty.
 std::string av_customer_name(std::int32_t number) {
@@ -538,9 +567,7 @@
   // The callbacks keep this alive by holding the shared pointer, while the controls are bound
   // directly to its fields. It therefore has to be one shared object, not a copy per callback.
   auto o = std::make_shared<AvChoice>();
-  const ovtrade::Period p = ovtrade::previous_month(GLO::BOEKINGSDATUM.load());
-  o->from = p.from;
-  o->to = p.to;
+  av_preset_period(*o);
   ui::PrintOptionsDecl d;
   d.procedure = "PresetToegevoegdeWaarde";
   d.caption = added_value_title;
@@ -550,7 +577,9 @@
                ui::group("", {ui::string("?Uitleg1", "Met dit overzicht van de toegevoegde waarde per factuur. De kostprijs"),
                               ui::string("?Uitleg2", "wordt bepaald aan de hand van de magazijnprijs (v.v.p.).")})}),
       ui::row({ui::prompt("Tijdvak:", "?LOC:Van:Prompt"), ui::entry("?LOC:Van", bind(o->from), "@d6-").width(60)}),
-      ui::row({ui::prompt("t/m:", "?LOC:Tot:Prompt"), ui::entry("?LOC:Tot", bind(o->to), "@d6-").width(60)}),
+      ui::row({ui::prompt("t/m:", "?LOC:Tot:Prompt"), ui::entry("?LOC:Tot", bind(o->to), "@d6-").width(60),
+               ui::button("?BUTTON:VorigTijdvak", "Vorige").tip("Ga naar het vorige tijdvak"),
+               ui::button("?BUTTON:VolgendTijdvak", "Volgende").tip("Ga naar het volgende tijdvak")}),
       ui::check("?LOC:FilterRelatie", "Slechts één klant afdrukken", bind(o->customer_on)),
       ui::row({ui::prompt("&Klant:", "?LOC:Relatie:Prompt"),
                ui::entry("?LOC:Relatie", bind(o->customer), "@n_8").width(50).tip("Geef hier het klantnummer op"),
@@ -587,6 +616,8 @@
     // Accepting a start date moves the end date to the last day of its month, replacing what was
     // there: 10 March gives 31 March. An emptied start date leaves the end date as it is.
     if (control == "?LOC:Van" && o->from != 0) o->to = rt::last_day_of_month(o->from);
+    else if (control == "?BUTTON:VorigTijdvak") av_shift_period(*o, false);
+    else if (control == "?BUTTON:VolgendTijdvak") av_shift_period(*o, true);
     else if (control == "?LOC:Relatie") (void)av_choose_customer(w, *o, false);
     else if (control == "?BUTTON:Relatie") (void)av_choose_customer(w, *o, true);
     else if (control == "?LOC:Rayon") (void)av_choose_territory(w, *o, false);
